The typed-date tests leave several promises of the reader unpinned. Two-digit years are only tried far from the 80..99 boundary, the twelve-hour clock only at 12 and 2:30, and no date-time is tried with a month-name date. Nothing checks that OGR's own form, once produced, reads back unchanged, although the import hands such values to the crew. Please cover these, along with a leap century, zero days and months, and date-times whose date or time part is invalid. A slip here would put a wrong date into an export.

The present test is one table of kind, typed text and expected reading, with a loop that makes a single `EXPECT_EQ` per row. That shape is good and I want to keep it. The weakness is in which values the rows pick: several rules of `ReadTypedTemporal` are sampled only at comfortable points, so a wrong boundary could slip through with all the rows still matching.

The two-digit year is the clearest case. The documented rule is that 80..99 means 19xx and anything else means 20xx. The rows use `01 MAY 25`, expecting `2025/05/01`, and `12 mar 99`, expecting `1999/03/12`. A reader that switched centuries at 70 or at 90 would satisfy both. With `01 JAN 80` expected as `1980/01/01` and `31 DEC 79` expected as `2079/12/31`, a switch at 70 fails on the second row and a switch at 90 fails on the first. The two values sit on either side of the boundary, so no other year is needed to fix it.

The calendar rows have a similar gap. 29 February is refused for 1900 and accepted for 2024, which a rule of "divisible by four but not by a hundred" would also satisfy. `29.02.2000` has to read as `2000/02/29`, and that separates the full leap-year rule from the shortened one. I also add a zero day and a zero month, `00.05.2025` and `2025/00/01`, both refused. They are the lower ends of ranges that are otherwise tested from above, as with `31.04.2025`. On the clock, 12 is covered for both halves of the day, so I add the hours next to it: 11:59 and 1:00, in the morning and in the afternoon. `11:59 PM` must give `23:59:00`, and `1:00 AM` must stay `01:00:00`.

The date-time rows near the end of the table pair numeric dates with a time. The contract is broader: a date, then a blank or `T`, then a time. The month-name form is the interesting one, because it contains blanks itself, and so does `2:30 PM`. In `01 MAY 25 2:30 PM` there are four blanks and only the third separates the date from the time. The expected reading is `2025/05/01 14:30:00`, and nothing in the present rows asks for it.

For these combinations I prefer a second test with nested loops over more table rows. Five spellings of one date, four spellings of one time and two separators make forty texts that all mean the same moment, so one expected value serves them all, and the failure message shows the typed text. Written as rows, they would bury the rest of the table. I leave fractional seconds out of this product, because they would need a different expected value. The refusals do belong in the table: `29.02.2025 14:30` and `09.03.2024 24:00` each have one sound part and one impossible part, so they check that neither part is let through on the strength of the other.

Reading back fits the existing loop. Whenever a row expects a value, that value is already in OGR's form, so giving it to the reader again with the same kind must return it unchanged. For example, `12:05 am` gives `00:05:00`, and `00:05:00` must then give `00:05:00`. Doing this in the loop means future rows are checked as well, and rows expecting `std::nullopt` simply skip it.

All of these expectations come from the documented forms or from the calendar, so the reader itself should need no change. I stay away from inputs whose treatment is not stated, such as a seconds value of 60 or `0:30 PM`, because a test would then be making up the rule. The opening comment of the tests describes what they cover, so it has to mention the combinations and the reading back too.

@@ -1,7 +1,9 @@
 // Dates and times as a crew types them into a text attribute, against
 // OGR's own form the export writes: each form read, the calendar's limits
 // (a 29 February only in a leap year, the twelve-hour clock's 12), and
-// texts that are no date refused rather than guessed.
+// texts that are no date refused rather than guessed. Date forms and time
+// forms are also joined into date-times, and OGR's form is read back as
+// itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +28,12 @@
       {TemporalKind::kDate, "1.5.2025", "2025/05/01"},
       {TemporalKind::kDate, "01 MAY 25", "2025/05/01"},
       {TemporalKind::kDate, "12 mar 99", "1999/03/12"},
+      {TemporalKind::kDate, "01 JAN 80", "1980/01/01"},  // 80..99 is 19xx
+      {TemporalKind::kDate, "31 DEC 79", "2079/12/31"},  // else 20xx
       {TemporalKind::kDate, "29 FEB 2024", "2024/02/29"},
+      {TemporalKind::kDate, "29.02.2000", "2000/02/29"},
+      {TemporalKind::kDate, "00.05.2025", std::nullopt},
+      {TemporalKind::kDate, "2025/00/01", std::nullopt},
       {TemporalKind::kDate, "29.02.2025", std::nullopt},
       {TemporalKind::kDate, "29.02.1900", std::nullopt},
       {TemporalKind::kDate, "31.04.2025", std::nullopt},
@@ -42,6 +49,10 @@
       {TemporalKind::kTime, "2:30PM", "14:30:00"},
       {TemporalKind::kTime, "12:05 am", "00:05:00"},
       {TemporalKind::kTime, "12:05 PM", "12:05:00"},
+      {TemporalKind::kTime, "1:00 AM", "01:00:00"},
+      {TemporalKind::kTime, "11:59 AM", "11:59:00"},
+      {TemporalKind::kTime, "1:00 PM", "13:00:00"},
+      {TemporalKind::kTime, "11:59 PM", "23:59:00"},
       {TemporalKind::kTime, "13:05 PM", std::nullopt},
       {TemporalKind::kTime, "24:00", std::nullopt},
       {TemporalKind::kTime, "14:60", std::nullopt},
@@ -51,9 +62,32 @@
       {TemporalKind::kDateTime, "09.03.2024 2:30 PM", "2024/03/09 14:30:00"},
       {TemporalKind::kDateTime, "09.03.2024", "2024/03/09 00:00:00"},
       {TemporalKind::kDateTime, "09.03.2024 noon", std::nullopt},
+      {TemporalKind::kDateTime, "29.02.2025 14:30", std::nullopt},
+      {TemporalKind::kDateTime, "09.03.2024 24:00", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTypedTemporal(c.kind, c.typed), c.read) << "\"" << c.typed << "\"";
+    // What is read is in OGR's form, which the crew may leave as it is.
+    if (c.read) {
+      EXPECT_EQ(ReadTypedTemporal(c.kind, *c.read), c.read) << "read back: \"" << *c.read << "\"";
+    }
+  }
+}
+
+// One moment in many spellings: the blanks within "01 MAY 25" and "2:30 PM"
+// are not taken for the one between the date and the time.
+TEST(TypedDates, DateFormsAndTimeFormsJoinIntoADateTime) {
+  const char* const dates[] = {"2025/05/01", "2025-05-01", "01.05.2025",
+                               "01 MAY 2025", "01 MAY 25"};
+  const char* const times[] = {"14:30", "14:30:00", "2:30PM", "2:30 PM"};
+  const std::optional<std::string> read = "2025/05/01 14:30:00";
+  for (const char* date : dates) {
+    for (const char* time : times) {
+      for (const char* between : {" ", "T"}) {
+        const std::string typed = std::string(date) + between + time;
+        EXPECT_EQ(ReadTypedTemporal(TemporalKind::kDateTime, typed), read) << "\"" << typed << "\"";
+      }
+    }
   }
 }
 
